The folder tests say little about what a reinstall does to the files a user already has. The fixture's support folder lacks the animation presets and the gradient presets, so the tests cannot notice when those are not installed or when they overwrite the user's own. Please cover both preset folders on first, later and repaired starts. Also check that each reinstall choice replaces its own copies and leaves the others alone, that the replaced library folders can be found in the trash, and that the underlying copy, trash and delete operations treat existing files as documented. These are users' own files, so a silent mistake costs them work.

The fixture decides what any test built on it can see. `SetUp` writes swatches, an environment, a map, a gradient and the four versioned files into the support folder, and nothing else. The product also ships two preset folders: "Animator Presets", which the folder header places in documents/Tolbrane/Libraries, and "Tintavore Presets", which goes into the library folder. With neither present in the support folder, a start that forgets them or writes over them passes unnoticed.

So the first step is to let `SetUp` write both. I give the animation presets a file at the top, `fade.qva`, and one in a subfolder, `Text/slide.qva`, because a copy that handles only the top level is an easy mistake to make. The gradient presets get `warm.qvt`. The comment above the fixture lists what the support folder holds, so it has to mention the preset folders too.

The first-run test is the natural place for the basic promise. It checks the installed files, lets the user change some, changes the support files, and starts again. I add the presets to each of those stages. For `fade.qva` the values go like this: the first start gives "preset fade", the user writes "user preset", the installation moves to "preset fade v2", and the second start must still read "user preset".

The next rule concerns folders that exist but are empty. The table of cases works with paths relative to `Library()`, which suits the gradient presets: an empty "Tintavore Presets" must end up holding `warm.qvt`. The animation presets live beside the library folder rather than in it, so I check them after the loop instead of forcing a parent-relative path into the table. An empty folder is filled, while a folder that holds only `mine.qva` stays without `fade.qva`.

The larger need is the reinstall choices. `LibraryReinstall` has four flags, and the question for each one is twofold: does it restore its own files, and does it leave the others alone? Writing a separate test per flag with its own list of expectations would repeat the same paths four times, and the "leaves alone" half would probably be the part that someone shortens.

I prefer one list of installed files in the fixture, where each entry carries its factory bytes and a pointer to the `LibraryReinstall` member that should replace it. The test then overwrites every entry with "changed by the user", runs `CreateLibraryFolders`, and takes its expectation from the flag itself. With `workspaces` set, the "User Workspaces" file must read "support User Workspaces" again, while `a.qvm` and the Prefs file must still read "changed by the user".

The table also holds a case with no flag and a case with all four. The first shows that an ordinary start replaces nothing in the list, and the second that the choices do not get in each other's way. Each case begins by removing the documents and data folders and installing again. That also clears the trash, so a case never depends on how a second item of the same name is stored there. I leave that naming question alone, since the declared behaviour does not say which name such an item gets.

That table overwrites files but does not add any, so it cannot tell replacing a folder from writing over its namesakes. The difference matters for the libraries choice: the header documents that swatches, environments and maps are replaced whole, while the animation presets are copied back and the user's saved ones stay. A separate test puts `mine.txt` into each of the three library folders and expects to find it under `Trash/files` afterwards and no longer in the library. In the presets folder, `mine.qva` must survive and a deleted `fade.qva` must return.

Below that sits `CopySupportFolder`, where the three values of `Reinstall` meet directly. I set up the same state for each: `a.qvm` and `Sub/b.qvm` changed, plus an extra `mine.qvm`. With `IfMissing` all three keep the user's bytes. With `Refill` the first two become "swatch a" and "swatch b" and the extra stays. With `Force` the extra is gone from the library and lies in the trash. I pass null for both folder arguments, because I take that to select the default folders, and I avoid asserting how a custom source combines with the name, since the description leaves room for two readings.

`InstallAppDataFile` gets its own short test, since it works on one file in a different folder. It installs the Prefs file, respects a user's version with `IfMissing`, restores it with `Force`, and does not install another versioned file on the way. A name that the support folder lacks must leave nothing behind, which follows from a failed copy leaving no destination.

The trash deserves direct checks as well, because it is the user's only way back after a forced reinstall. The gradients test already reads the info file for one folder. I move a plain file and a nested folder, and expect the source gone, the bytes under `Trash/files` and an info file with the encoded blank. The data folder is created first so that the test does not rest on who makes it. A missing path must return 0 and leave no entry. The gradients test can use the same `Trash()` helper, so the location is written once.

At the lowest level, replacing a file means copying over one that exists. The copy checks near the existing `c` file start from a missing destination, where a forgotten truncation would not show. Copying the one byte "A" over "longer than the source" must leave exactly "A"; without truncation the file would read "Aonger than the source". I add a 100,000-byte file that includes zero bytes, because support files can be images and a copy that treats them as text would cut them short.

`DeleteFolderContents` differs from `DeletePath` in one way that matters here: the folder itself stays. The new test fills a folder with a plain file, a hidden file, a nested tree and links to a folder and a file outside it. Afterwards the folder must exist and be empty, and the outside file must still read "kept", so that emptying a user's folder cannot reach beyond it.

None of this touches the library code; the expectations follow from its declared behaviour and the checks already there. What I deliberately leave open are points where that description is silent, such as whether the user's extra files in "Tintavore Presets" survive a forced gradients reinstall. Asserting a guess there would freeze an accident rather than protect the user.

@@ -50,7 +50,8 @@
 }
 
 // A temporary home with its own data and documents folders, and an install folder with a
-// support folder holding the four libraries and the four versioned files.
+// support folder holding the four libraries, the two preset folders and the four versioned
+// files.
 class FoldersFixture : public testing::Test {
 protected:
     FoldersFixture()
@@ -72,6 +73,9 @@
         Write(support / "Tolbrane Environments" / "env.jpg", "environment");
         Write(support / "Tolbrane Maps" / "map.png", "map");
         Write(support / "Tolbrane Gradients" / "g.qvg", "gradient v1");
+        Write(support / "Animator Presets" / "fade.qva", "preset fade");
+        Write(support / "Animator Presets" / "Text" / "slide.qva", "preset slide");
+        Write(support / "Tintavore Presets" / "warm.qvt", "preset warm");
         for (const char* suffix : {"Button Workspaces", "System Workspaces", "User Workspaces", "Prefs"})
             Write(support / VersionedName(suffix), std::string("support ") + suffix);
     }
@@ -84,6 +88,51 @@
 
     fs::path Library() const { return documents / "Tolbrane" / "3D Dravonel Zoruzod AE 6"; }
     fs::path AppData() const { return data / "Tolbrane"; }
+    fs::path AppDataFile(const char* suffix) const { return AppData() / VersionedName(suffix); }
+    fs::path AnimatorPresets() const {
+        return documents / "Tolbrane" / "Libraries" / "Animator Presets";
+    }
+    fs::path GradientPresets() const { return Library() / "Tintavore Presets"; }
+    fs::path Trash() const { return data / "Trash"; }
+
+    // One installed file, its factory bytes and the reinstall choice that replaces it.
+    struct UserCopy {
+        fs::path file;
+        std::string factory;
+        bool LibraryReinstall::*choice;
+    };
+
+    // Files of every folder that a first start fills, and the four versioned files.
+    std::vector<UserCopy> UserCopies() const {
+        return {
+            {Library() / "Tolbrane Swatches" / "a.qvm", "swatch a", &LibraryReinstall::libraries},
+            {Library() / "Tolbrane Swatches" / "Sub" / "b.qvm", "swatch b",
+             &LibraryReinstall::libraries},
+            {Library() / "Tolbrane Environments" / "env.jpg", "environment",
+             &LibraryReinstall::libraries},
+            {Library() / "Tolbrane Maps" / "map.png", "map", &LibraryReinstall::libraries},
+            {AnimatorPresets() / "fade.qva", "preset fade", &LibraryReinstall::libraries},
+            {AnimatorPresets() / "Text" / "slide.qva", "preset slide",
+             &LibraryReinstall::libraries},
+            {Library() / "Tolbrane Gradients" / "g.qvg", "gradient v1",
+             &LibraryReinstall::gradients},
+            {GradientPresets() / "warm.qvt", "preset warm", &LibraryReinstall::gradients},
+            {AppDataFile("Button Workspaces"), "support Button Workspaces",
+             &LibraryReinstall::workspaces},
+            {AppDataFile("System Workspaces"), "support System Workspaces",
+             &LibraryReinstall::workspaces},
+            {AppDataFile("User Workspaces"), "support User Workspaces",
+             &LibraryReinstall::workspaces},
+            {AppDataFile("Prefs"), "support Prefs", &LibraryReinstall::preferences},
+        };
+    }
+
+    // Removes the user's folders, the trash among them, and makes a first start.
+    void InstallAfresh() {
+        fs::remove_all(documents);
+        fs::remove_all(data);
+        CreateLibraryFolders(kProductFolderName, LibraryReinstall{});
+    }
 
     tolbtest::TempDir temp;
     fs::path home;
@@ -104,6 +153,9 @@
     EXPECT_FALSE(fs::exists(Library() / "Tolbrane Swatches" / ".hidden"));
     EXPECT_EQ(Read(Library() / "Tolbrane Environments" / "env.jpg"), "environment");
     EXPECT_EQ(Read(Library() / "Tolbrane Maps" / "map.png"), "map");
+    EXPECT_EQ(Read(AnimatorPresets() / "fade.qva"), "preset fade");
+    EXPECT_EQ(Read(AnimatorPresets() / "Text" / "slide.qva"), "preset slide");
+    EXPECT_EQ(Read(GradientPresets() / "warm.qvt"), "preset warm");
     EXPECT_EQ(Read(Library() / "Tolbrane Gradients" / "g.qvg"), "gradient v1");
     EXPECT_EQ(Read(AppData() / "Tolbrane 3D Dravonel Zoruzod 6 Prefs"), "support Prefs");
     EXPECT_EQ(Read(AppData() / "Tolbrane 3D Dravonel Zoruzod 6 User Workspaces"), "support User Workspaces");
@@ -114,6 +166,10 @@
     fs::remove(Library() / "Tolbrane Maps" / "map.png");
     Write(Library() / "Tolbrane Maps" / "mine.png", "user map");
     Write(AppData() / "Tolbrane 3D Dravonel Zoruzod 6 Prefs", "user prefs");
+    Write(AnimatorPresets() / "fade.qva", "user preset");
+    Write(GradientPresets() / "mine.qvt", "user gradient preset");
+    Write(support / "Animator Presets" / "fade.qva", "preset fade v2");
+    Write(support / "Tintavore Presets" / "warm.qvt", "preset warm v2");
     Write(support / "Tolbrane Swatches" / "a.qvm", "swatch a v2");
     Write(support / "Tolbrane Gradients" / "g.qvg", "gradient v2");
 
@@ -122,6 +178,9 @@
     EXPECT_EQ(Read(Library() / "Tolbrane Swatches" / "a.qvm"), "user swatch");
     EXPECT_FALSE(fs::exists(Library() / "Tolbrane Maps" / "map.png"));
     EXPECT_EQ(Read(Library() / "Tolbrane Maps" / "mine.png"), "user map");
+    EXPECT_EQ(Read(AnimatorPresets() / "fade.qva"), "user preset");
+    EXPECT_EQ(Read(GradientPresets() / "mine.qvt"), "user gradient preset");
+    EXPECT_EQ(Read(GradientPresets() / "warm.qvt"), "preset warm");
     EXPECT_EQ(Read(Library() / "Tolbrane Gradients" / "g.qvg"), "gradient v1");
     EXPECT_EQ(Read(AppData() / "Tolbrane 3D Dravonel Zoruzod 6 Prefs"), "user prefs");
 
@@ -158,6 +217,9 @@
         {"folder holding only a hidden file",
          {{"Tolbrane Maps/.directory", "desktop"}},
          {{"Tolbrane Maps/map.png", "map"}, {"Tolbrane Maps/.directory", "desktop"}}},
+        {"empty gradient preset folder",
+         {{"Tintavore Presets", ""}},
+         {{"Tintavore Presets/warm.qvt", "preset warm"}}},
         {"kind folder holding a file of the user's",
          {{"Tolbrane Swatches/Sub/mine.qvm", "user swatch"}},
          {{"Tolbrane Swatches/Sub/mine.qvm", "user swatch"},
@@ -182,6 +244,18 @@
                 EXPECT_EQ(Read(Library() / path), bytes);
         }
     }
+
+    // The animation presets lie beside the library folder and follow the same rule.
+    fs::remove_all(documents);
+    fs::create_directories(AnimatorPresets());
+    CreateLibraryFolders(kProductFolderName, LibraryReinstall{});
+    EXPECT_EQ(Read(AnimatorPresets() / "fade.qva"), "preset fade");
+
+    fs::remove_all(AnimatorPresets());
+    Write(AnimatorPresets() / "mine.qva", "user preset");
+    CreateLibraryFolders(kProductFolderName, LibraryReinstall{});
+    EXPECT_EQ(Read(AnimatorPresets() / "mine.qva"), "user preset");
+    EXPECT_FALSE(fs::exists(AnimatorPresets() / "fade.qva"));
 }
 
 TEST_F(FoldersFixture, ForcingGradientsReinstallsOnlyThemAndKeepsTheOldInTheTrash) {
@@ -200,7 +274,7 @@
     EXPECT_EQ(Read(Library() / "Tolbrane Swatches" / "a.qvm"), "user swatch");
     EXPECT_EQ(Read(AppData() / "Tolbrane 3D Dravonel Zoruzod 6 Prefs"), "user prefs");
 
-    const fs::path trash = data / "Trash";
+    const fs::path trash = Trash();
     EXPECT_EQ(Read(trash / "files" / "Tolbrane Gradients" / "mine.qvg"), "user gradient");
     const std::string info = Read(trash / "info" / "Tolbrane Gradients.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
@@ -211,6 +285,129 @@
     reinstall.preferences = true;
     CreateLibraryFolders(kProductFolderName, reinstall);
     EXPECT_EQ(Read(AppData() / "Tolbrane 3D Dravonel Zoruzod 6 Prefs"), "support Prefs");
+}
+
+TEST_F(FoldersFixture, AChoiceReplacesItsOwnCopiesAndNoOthers) {
+    struct Case {
+        const char* name;
+        LibraryReinstall reinstall;
+    };
+    const Case kCases[] = {
+        {"no choice", {}},
+        {"libraries", {.libraries = true}},
+        {"workspaces", {.workspaces = true}},
+        {"gradients", {.gradients = true}},
+        {"preferences", {.preferences = true}},
+        {"every choice",
+         {.libraries = true, .workspaces = true, .gradients = true, .preferences = true}},
+    };
+    const std::string changed = "changed by the user";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InstallAfresh();
+        for (const UserCopy& copy : UserCopies()) {
+            EXPECT_EQ(Read(copy.file), copy.factory) << copy.file;
+            Write(copy.file, changed);
+        }
+        CreateLibraryFolders(kProductFolderName, c.reinstall);
+        for (const UserCopy& copy : UserCopies()) {
+            const bool replaced = c.reinstall.*copy.choice;
+            EXPECT_EQ(Read(copy.file), replaced ? copy.factory : changed) << copy.file;
+        }
+    }
+}
+
+TEST_F(FoldersFixture, ForcingLibrariesTrashesTheOldOnesAndKeepsSavedPresets) {
+    InstallAfresh();
+    const char* const kLibraries[] = {"Tolbrane Swatches", "Tolbrane Environments", "Tolbrane Maps"};
+    for (const char* library : kLibraries)
+        Write(Library() / library / "mine.txt", std::string("mine in ") + library);
+    Write(Library() / "Tolbrane Gradients" / "mine.qvg", "user gradient");
+    Write(AnimatorPresets() / "mine.qva", "user preset");
+    fs::remove(AnimatorPresets() / "fade.qva");
+
+    LibraryReinstall reinstall;
+    reinstall.libraries = true;
+    CreateLibraryFolders(kProductFolderName, reinstall);
+
+    for (const char* library : kLibraries) {
+        SCOPED_TRACE(library);
+        EXPECT_FALSE(fs::exists(Library() / library / "mine.txt"));
+        EXPECT_EQ(Read(Trash() / "files" / library / "mine.txt"), std::string("mine in ") + library);
+    }
+    EXPECT_EQ(Read(Library() / "Tolbrane Gradients" / "mine.qvg"), "user gradient");
+    EXPECT_EQ(Read(AnimatorPresets() / "mine.qva"), "user preset");
+    EXPECT_EQ(Read(AnimatorPresets() / "fade.qva"), "preset fade");
+}
+
+TEST_F(FoldersFixture, CopySupportFolderByReinstallMode) {
+    struct Case {
+        const char* name;
+        Reinstall reinstall;
+        const char* top;     // bytes of a.qvm afterwards
+        const char* nested;  // bytes of Sub/b.qvm afterwards
+        bool trashed;        // the old folder, with the user's own file, is in the trash
+    };
+    const Case kCases[] = {
+        {"if missing", Reinstall::IfMissing, "user a", "user b", false},
+        {"refill", Reinstall::Refill, "swatch a", "swatch b", false},
+        {"force", Reinstall::Force, "swatch a", "swatch b", true},
+    };
+    const fs::path swatches = Library() / "Tolbrane Swatches";
+    const fs::path trashed = Trash() / "files" / "Tolbrane Swatches";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InstallAfresh();
+        Write(swatches / "a.qvm", "user a");
+        Write(swatches / "Sub" / "b.qvm", "user b");
+        Write(swatches / "mine.qvm", "user swatch");
+
+        CopySupportFolder(kProductFolderName, "Tolbrane Swatches", nullptr, nullptr, c.reinstall);
+
+        EXPECT_EQ(Read(swatches / "a.qvm"), c.top);
+        EXPECT_EQ(Read(swatches / "Sub" / "b.qvm"), c.nested);
+        EXPECT_EQ(fs::exists(swatches / "mine.qvm"), !c.trashed);
+        EXPECT_EQ(fs::exists(trashed), c.trashed);
+        EXPECT_EQ(Read((c.trashed ? trashed : swatches) / "mine.qvm"), "user swatch");
+    }
+}
+
+TEST_F(FoldersFixture, InstallAppDataFileKeepsTheUsersUnlessForced) {
+    const std::string prefs = VersionedName("Prefs");
+    InstallAppDataFile(prefs.c_str(), Reinstall::IfMissing);
+    EXPECT_EQ(Read(AppDataFile("Prefs")), "support Prefs");
+    EXPECT_FALSE(fs::exists(AppDataFile("User Workspaces")));
+
+    Write(AppDataFile("Prefs"), "user prefs");
+    InstallAppDataFile(prefs.c_str(), Reinstall::IfMissing);
+    EXPECT_EQ(Read(AppDataFile("Prefs")), "user prefs");
+    InstallAppDataFile(prefs.c_str(), Reinstall::Force);
+    EXPECT_EQ(Read(AppDataFile("Prefs")), "support Prefs");
+
+    // A name the support folder does not have leaves nothing behind.
+    InstallAppDataFile("no such file", Reinstall::IfMissing);
+    EXPECT_FALSE(fs::exists(AppData() / "no such file"));
+}
+
+TEST_F(FoldersFixture, MovingToTheTrashKeepsTheBytesAndNotesThePath) {
+    fs::create_directories(data);
+    const fs::path work = temp.Path() / "work";
+    Write(work / "old scene", "scene bytes");
+    Write(work / "old folder" / "deep" / "f", "folder bytes");
+
+    for (const char* name : {"old scene", "old folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MovePathToTrash((work / name).c_str()), 0);
+        EXPECT_FALSE(fs::exists(work / name));
+        const std::string info = Read(Trash() / "info" / (std::string(name) + ".trashinfo"));
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
+        EXPECT_NE(info.find("/old%20"), std::string::npos) << info;
+    }
+    EXPECT_EQ(Read(Trash() / "files" / "old scene"), "scene bytes");
+    EXPECT_EQ(Read(Trash() / "files" / "old folder" / "deep" / "f"), "folder bytes");
+
+    EXPECT_EQ(MovePathToTrash((work / "missing").c_str()), 0);
+    EXPECT_FALSE(fs::exists(Trash() / "files" / "missing"));
 }
 
 TEST_F(FoldersFixture, FolderNames) {
@@ -336,6 +533,16 @@
     EXPECT_EQ(Read(folder / "a"), "A");
     EXPECT_TRUE(CopyFileContents(a.c_str(), (folder / "c").c_str()));
     EXPECT_EQ(Read(folder / "c"), "A");
+    // A longer file at the destination is replaced whole: nothing of its end stays.
+    Write(folder / "long", "longer than the source");
+    EXPECT_TRUE(CopyFileContents(a.c_str(), (folder / "long").c_str()));
+    EXPECT_EQ(Read(folder / "long"), "A");
+    // Every byte value, zero included, in a file of some size.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    Write(folder / "big", bytes);
+    EXPECT_TRUE(CopyFileContents((folder / "big").c_str(), (folder / "big2").c_str()));
+    EXPECT_TRUE(Read(folder / "big2") == bytes);
     Write(folder / "empty", "");
     EXPECT_TRUE(CopyFileContents((folder / "empty").c_str(), (folder / "empty2").c_str()));
     EXPECT_TRUE(fs::exists(folder / "empty2"));
@@ -357,4 +564,22 @@
     EXPECT_EQ(Read(outside / "keep.txt"), "kept");
 }
 
+TEST(FolderOperations, DeletingTheContentsKeepsTheFolder) {
+    tolbtest::TempDir temp;
+    const fs::path folder = temp.Path() / "full";
+    const fs::path outside = temp.Path() / "outside";
+    Write(outside / "keep.txt", "kept");
+    Write(folder / "a", "A");
+    Write(folder / ".hidden", "h");
+    Write(folder / "sub" / "deep" / "f", "x");
+    fs::create_directory_symlink(outside, folder / "folder link");
+    fs::create_symlink(outside / "keep.txt", folder / "file link");
+
+    DeleteFolderContents(folder.c_str());
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Read(outside / "keep.txt"), "kept");
+}
+
 }  // namespace
